The chart renderer tests never show LimitLowValue breaking a line on its own. The values used so far are so low that the program's own rule for missing points probably catches them as well, so a broken limit could go unnoticed. Please cover the limit with levels that lie on the value axis, including a level equal to the limit and MissingData set to 0. Also cover gaps at different places in different sets, and check that IsGap agrees with the drawn lines wherever runs are compared. The existing run checks must stay.

The run test compares a set's lines with a table of point numbers, and its values come from ResultChartStore, which sets LimitLowValue to -998.0 and MissingData to 2. The row meant for the limit uses -998.5. A neighbouring row uses -600.0 and also expects a break, although -600.0 is above the limit. So some rule other than the limit already breaks the line at a level well above -998.5.

That makes the -998.5 row weak evidence. The program's own rule probably treats everything down there as missing, -998.5 included. If the renderer stopped comparing with LimitLowValue, the row would then still expect and get the runs {0} and {2, 3}. The same holds for M, which is -999.0. The table pins the result at -998.5 but not the reason for it.

CChartRenderer.h states the rule more fully: a point is a gap when it is missing, not finite, or below LimitLowValue when MissingData asks for it. Two parts of that sentence need their own cases. One is the word below, which means that a level equal to the limit is drawn. The other is the condition on MissingData, since a chart that does not ask for the limit must draw the same levels unbroken.

To isolate the limit I need levels that nothing else could reject. The store has a fixed value axis from 20 to 120, so the finite levels 40, 50, 30 and 60 all lie on it. Only a raised limit can turn one of them into a gap. I set LimitLowValue after ResultChartStore has built the store, which leaves the shared builder alone. Giving the builder an extra parameter would also work, but it would change a header that other chart tests probably include.

With the limit at 35.0 and MissingData at 2, only the level 30 is below the limit, so the expected runs are {0, 1} and {3}. At 45.0 both 40 and 30 fall below it, and the runs are {1} and {3}. At 30.0 the level 30 equals the limit, and the four points stay one line. That last case is the one that would catch a comparison written as less than or equal. At 70.0 all four levels are below the limit, and no line is expected.

The final case keeps the limit at 45.0 but sets MissingData to 0 and expects all four points in one run. Together with the earlier 45.0 case, it shows that the switch decides and not the limit alone. I do not add a case with M and MissingData at 0. The header sentence can be read in two ways as to whether the condition also covers missing points, and a test should not settle that by guessing.

The present comparison code sits inside the loop over the table, so a second table would have to repeat it. I prefer to move it to a helper, ExpectRuns, beside Lines and Render in the unnamed namespace. It takes the store, the colour of the set, the values and the expected runs. It still checks the number of lines, the number of points in each line, and each x and y against a separately built layout of 400 by 500. No check from the loop is lost, and the comment about original point numbers after a gap moves along with the code it explains.

The move has one effect on how failures appear. ASSERT_EQ returns from the function it stands in, so today a wrong line count in one row ends the whole test. Inside ExpectRuns it ends only that call, and the loop goes on to the next row. The failures still carry the row's name through SCOPED_TRACE in the caller. The helper adds the colour number to the trace, because a test with several sets calls it more than once.

IsGap is public, and its comment says that it answers for a point that breaks its line. The tests only observe the lines, so they do not notice if the two disagree. ExpectRuns can check this cheaply: while walking the expected runs it marks each point number as drawn, and afterwards IsGap must be true for exactly the unmarked points. For {40, M, 60, 70} with runs {0} and {2, 3}, that means true for point 1 and false for the other three. This gives every existing row a second check, including the ones with NAN and INFINITY.

The check needs a CChartRenderer object, and its constructor needs a drawing list. I give it an empty list that is never rendered into, and leave the list returned by Render as the only one whose items are examined. The marks are held in a std::vector<bool>, and the comparison uses the negated element, which is a plain bool and not the proxy that the container returns.

Several sets in one chart deserve attention too. The present test with three sets gives the outer ones no gaps at all, so it cannot show that a gap stays in its own set. I use {40, M, 60, 70} for the first set and {50, 60, M, 80} for the third, with a middle set that is entirely M. The first set must give {0} and {2, 3}, and the third {0, 1} and {3}. I look only at colours 9 and 12, because the middle set's black might also be used by the axis or the frame.

The same chart can then show that the limit holds for all of its sets. With LimitLowValue raised to 55.0, the first set loses 40 and keeps the run {2, 3}. The third set loses 50, and its runs become {1} and {3}. Those results combine the limit with the gaps at M, which the single-set table does not do, and a second trace label tells this pair of calls from the first.

A few smaller texts follow. The list at the top of the file should mention the low limit, and the -998.5 row is better named after the usual limit now that other limits occur. The comment above the table should say why its very low levels cannot prove the limit, so that nobody later takes the new table for a duplicate. A short alias for the nested vector of point numbers keeps both tables and the helper's signature readable. The renderer itself does not need to change, since the expected results follow from its documented rule.

@@ -1,6 +1,6 @@
 // CChartRenderer: the order of a render, one line per unbroken run of a
-// set's points, the points that break a line, the pens of the sets, the
-// title drawn after the custom drawing.
+// set's points, the points that break a line, the low limit and when it
+// counts, the pens of the sets, the title drawn after the custom drawing.
 #include "platform/charting/CChartRenderer.h"
 
 #include "platform/charting/ChartStyle.h"
@@ -16,6 +16,9 @@
 // Lies below the LimitLowValue of -998.0 that ResultChartStore sets, so a point with this value
 // breaks the line.
 constexpr double M = -999.0;
+
+// The point numbers of each line of one set, in drawing order.
+using PointRuns = std::vector<std::vector<int>>;
 
 // Picks a set's lines out of the list by colour and pen width 2 and keeps them in drawing order,
 // so they can be compared run by run.
@@ -38,6 +41,34 @@
     return list;
 }
 
+// Checks the lines of the set drawn in this colour, and that IsGap is true for exactly those of its
+// values that no line has.
+void ExpectRuns(const CChartStore& store, COLORREF colour, const std::vector<double>& aValues,
+                const PointRuns& aRuns)
+{
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
+    const std::vector<CChartItem> aLines = Lines(Render(store), colour);
+    const CChartLayout layout(store, 400, 500);
+    std::vector<bool> aDrawn(aValues.size(), false);
+    ASSERT_EQ(aLines.size(), aRuns.size());
+    for (size_t i = 0; i < aLines.size(); ++i) {
+        ASSERT_EQ(aLines[i].points.size(), aRuns[i].size());
+        for (size_t v = 0; v < aRuns[i].size(); ++v) {
+            // The point number selects both the x position and the value, so a line after a gap
+            // keeps the original numbering: with {40, M, 60, 70} the second line starts at
+            // PointX(2).
+            const int p = aRuns[i][v];
+            aDrawn[p] = true;
+            EXPECT_DOUBLE_EQ(aLines[i].points[v].x, layout.PointX(p));
+            EXPECT_DOUBLE_EQ(aLines[i].points[v].y, layout.ValueY(aValues[p]));
+        }
+    }
+    CChartDrawList unused;
+    const CChartRenderer renderer(store, layout, unused);
+    for (size_t p = 0; p < aValues.size(); ++p)
+        EXPECT_EQ(renderer.IsGap(aValues[p]), !aDrawn[p]) << "point " << p;
+}
+
 }
 
 TEST(CChartRenderer, EachUnbrokenRunOfASetIsOneLine)
@@ -45,39 +76,51 @@
     struct Row {
         const char* lpszCase;
         std::vector<double> aValues;
-        std::vector<std::vector<int>> aRuns;  // point numbers of each line
+        PointRuns aRuns;
     };
     // The rows with -600.0 and -20.0 pin the program's own rule from both sides: -600.0 breaks the
     // line although it is above the low limit of -998.0, while -20.0 is drawn. A run of a single
-    // point still gives a line item, as {0} in the second row shows.
+    // point still gives a line item, as {0} in the second row shows. Levels this low cannot prove
+    // the low limit, since -600.0 breaks a line without it; the next test uses levels on the axis.
     const Row rows[] = {
         {"no gap", {40, 50, 60, 70}, {{0, 1, 2, 3}}},
         {"gap inside", {40, M, 60, 70}, {{0}, {2, 3}}},
         {"gaps at both ends", {M, 50, 60, M}, {{1, 2}}},
         {"all missing", {M, M, M, M}, {}},
-        {"below the low limit", {40, -998.5, 60, 70}, {{0}, {2, 3}}},
+        {"below the usual low limit", {40, -998.5, 60, 70}, {{0}, {2, 3}}},
         {"not finite", {40, NAN, INFINITY, 70}, {{0}, {3}}},
         {"missing by the program's rule", {40, -600.0, 60, 70}, {{0}, {2, 3}}},
         {"negative levels are drawn", {40, -20.0, 60, 70}, {{0, 1, 2, 3}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.lpszCase);
-        const CChartStore store = ResultChartStore({row.aValues});
-        const CChartDrawList list = Render(store);
-        const CChartLayout layout(store, 400, 500);
-        const std::vector<CChartItem> aLines = Lines(list, ChartColour(9));
-        ASSERT_EQ(aLines.size(), row.aRuns.size());
-        for (size_t i = 0; i < aLines.size(); ++i) {
-            ASSERT_EQ(aLines[i].points.size(), row.aRuns[i].size());
-            for (size_t v = 0; v < row.aRuns[i].size(); ++v) {
-                // The point number selects both the x position and the value, so a line after a
-                // gap keeps the original numbering: with {40, M, 60, 70} the second line starts at
-                // PointX(2).
-                const int p = row.aRuns[i][v];
-                EXPECT_DOUBLE_EQ(aLines[i].points[v].x, layout.PointX(p));
-                EXPECT_DOUBLE_EQ(aLines[i].points[v].y, layout.ValueY(row.aValues[p]));
-            }
-        }
+        ExpectRuns(ResultChartStore({row.aValues}), ChartColour(9), row.aValues, row.aRuns);
+    }
+}
+
+TEST(CChartRenderer, LowLimitBreaksALineWhenMissingDataAsksForIt)
+{
+    struct Row {
+        const char* lpszCase;
+        double dMissingData;
+        double dLimit;
+        PointRuns aRuns;
+    };
+    // All four levels lie on the value axis, so only the limit can make a gap of one.
+    const std::vector<double> aValues = {40, 50, 30, 60};
+    const Row rows[] = {
+        {"level equal to the limit", 2, 30.0, {{0, 1, 2, 3}}},
+        {"one level below", 2, 35.0, {{0, 1}, {3}}},
+        {"two levels below", 2, 45.0, {{1}, {3}}},
+        {"all levels below", 2, 70.0, {}},
+        {"limit not asked for", 0, 45.0, {{0, 1, 2, 3}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lpszCase);
+        CChartStore store = ResultChartStore({aValues});
+        store.SetNumber(ChartPropertyId::MissingData, 0, 0, row.dMissingData);
+        store.SetNumber(ChartPropertyId::LimitLowValue, 0, 0, row.dLimit);
+        ExpectRuns(store, ChartColour(9), aValues, row.aRuns);
     }
 }
 
@@ -91,6 +134,21 @@
     EXPECT_TRUE(Lines(list, ChartColour(12))[0].bClipToPlot);
     EXPECT_EQ(list.Items().front().kind, ChartItemKind::Fill);
     EXPECT_EQ(list.Items().front().colour, RGB(255, 255, 255));
+}
+
+TEST(CChartRenderer, EachSetHasItsOwnGapsAndAllShareTheLowLimit)
+{
+    const std::vector<double> aFirst = {40, M, 60, 70};
+    const std::vector<double> aMiddle = {M, M, M, M};
+    const std::vector<double> aLast = {50, 60, M, 80};
+    CChartStore store = ResultChartStore({aFirst, aMiddle, aLast});
+    ExpectRuns(store, ChartColour(9), aFirst, {{0}, {2, 3}});
+    ExpectRuns(store, ChartColour(12), aLast, {{0, 1}, {3}});
+
+    SCOPED_TRACE("low limit raised to 55");
+    store.SetNumber(ChartPropertyId::LimitLowValue, 0, 0, 55.0);
+    ExpectRuns(store, ChartColour(9), aFirst, {{2, 3}});
+    ExpectRuns(store, ChartColour(12), aLast, {{1}, {3}});
 }
 
 TEST(CChartRenderer, CustomDrawingComesAfterTheSetsAndBeforeTheTitle)
